The playback buffer thinks in sample positions, while DirectSound counts in bytes. Today the conversion between the two is written out by hand wherever the ring is written, cleared, read or repositioned. The handling of a stretch that wraps round the end of the ring exists twice, once for copying and once for zeroing. A slip in any of these places puts sound in the wrong spot without an error. Please bring the unit conversion and the wrap handling together in one place within this source file. Behaviour, including the order of the DirectSound calls, must stay as it is.

The class documents its positions as sample positions, but each DirectSound call that takes or returns a place in the ring works in bytes. The present code bridges the two with `bytesPerSample` at the point of use. `WriteFrame` divides a byte count to get `writeEnd` and multiplies it again for `dwOffset`, `CopyToRing` and `Clear` multiply the start for the lock, `JumpTo` multiplies the start position, and `Present` and `Service` divide what `ReadPlayByte` returns.

None of these formulas is wrong today. The weakness is that both units are plain `std::uint32_t`, so the compiler cannot tell a forgotten factor from a correct value. A missing multiplication in `JumpTo`, for example, would start playback at half the intended position, and nothing would fail except the sound. The more places hold the factor, the more places have to be checked whenever the ring code is touched.

The second repetition is the wrapped lock. `CopyToRing` and `Clear` each acquire a `PlaybackLock`, treat the first region, test `GetSecond()` for null and treat the second region. `CopyToRing` also carries `last` and `lastBytes` along, only to remember which region came last. The wrap logic is the same in both functions, and only the work done on a region differs.

I want a small file-local class, `SampleRing`, which holds the sound buffer pointer and the bytes per sample. It converts in both directions, reads the play cursor as a sample position, moves the cursor to a sample position, and locks a stretch and passes its one or two regions to a callable. The functions that reach the ring then speak in samples, and the factor is multiplied or divided in `ToBytes` and `ToSamples` alone.

I considered private member functions on `RendererAudioPlaybackBuffer` instead. They would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace would also work, but each would take the same pointer and the same factor, which is a sign that the two belong together in one object.

Storing such an object next to the other fields would mean changing the fields header, and it would have to follow `soundBuffer` whenever that pointer is created or released. Building it on the spot from `fields_->soundBuffer.get()` and `fields_->bytesPerSample` avoids a second copy of the state. It is only a pointer and an integer, so making one per call costs practically nothing, even on the service pass.

The scope of the lock needs care. In `Clear` the lock lives in an inner block today, so that the region is unlocked before `clearedEnd` moves. With `VisitRegions` the lock is a local variable of that function, so it is released before the result reaches `Clear`. The order of unlocking first and storing `clearedEnd` afterwards therefore holds without the extra block. When the lock fails, `VisitRegions` returns false without calling the action, and `Clear` returns early as it does now.

That early return also matters for a buffer that never had a ring. `PlaybackLock::Acquire` gives an empty result for a null sound buffer, so `Clear` leaves before it takes a remainder by `ringSamples`, which could be 0 in that state. `SampleRing` accepts a null pointer for the same reason, and `ReadPlayPos` returns nothing without a buffer. Only `MovePlayPos` needs a real one, as the direct call in `JumpTo` already does, and its comment should say so.

In `CopyToRing` the last sample has to be read while the region is still locked, so that step belongs inside the action. The present rule is that `lastSample` comes from the last region only, and stays untouched when that region is shorter than one sample. I keep this by counting `copiedBytes` and storing the sample only once the count equals `byteCount`. Storing it after each region would be simpler, but it would leave the first region's sample behind when the second region holds a single byte.

This comparison relies on the two regions together covering exactly the bytes asked for, which is what DirectSound's `Lock` gives for a range that fits into the buffer. The same counter supplies the source offset for the second region, so it replaces `last`, `lastBytes` and the separate addition of `GetFirstBytes()`.

Take a write of 480 bytes from position 239900 in the ring of 240000 samples, with two bytes per sample. Today the lock starts at byte 479800 and gives 200 bytes up to the end of the ring and 280 bytes at its start. The second copy reads from `data + 200`, and `lastSample` comes from the last two bytes of the 280. In the new form the action runs twice. The first time `copiedBytes` is 0 before the copy and 200 after it, so no sample is stored. The second time the copy reads from `data + 200`, the count reaches 480, and the same two bytes are stored.

For `Clear`, the example in its own comment serves well: 200 samples from position 900 in a ring of 1000. Both forms ask for 400 bytes from byte 1800, zero 200 bytes at the end and 200 at the start, and leave `clearedEnd` at 100. For `WriteFrame`, 1920 bytes from position 100 still give a `writeEnd` of 1060 and a `dwOffset` of 2120.

`Present` keeps its two outcomes after the cursor is read. Without a position it records `lastPresentTime` and returns, and with one it calls `ClearPlayed` and measures the lag. The only difference is that the optional value already holds samples, so the separate division goes away. `Service` changes in the same way. It runs on the playback thread, but it reads the same two fields as before, so no new sharing between threads arises.

Since nothing should be noticeable from outside, tests should pin the sequence of DirectSound calls and the contents of the ring. The cases I consider most useful are a write that wraps, a clear that wraps, a refused lock that leaves `clearedEnd` alone, and a wrapped write whose second region holds one byte and must leave `lastSample` as it was. A `Present` whose position query fails should still count as a presentation. Probably much of this is covered already, but the one-byte region is worth checking by name, because it is the case that a simpler rewrite would break.

@@ -5,6 +5,8 @@
  * its timestamp relative to that base, decodes non-raw codings, and copies the samples in.
  * `Present` starts playback, or compares the play cursor with the write position and either jumps
  * or tunes the playing rate; `Service` clears played samples and stops a session left idle.
+ * Places in the ring are sample positions here; `SampleRing` alone turns them into the bytes that
+ * DirectSound counts in, and back.
  * `writePos`, `baseTimestamp`, `clearedEnd`, `lastPresentTime` and `active` are atomics in
  * `fields_`, written and read from more than one of these paths.
  */
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,63 @@
 constexpr std::int32_t IdleGraceMilliSec = 500;
 /// Beyond this, with no new frame either, it is taken to be idle.
 constexpr std::int32_t IdleLimitMilliSec = 1000;
+
+/// The sound buffer in sample positions, while DirectSound itself counts in bytes.
+///
+/// **Ownership:** borrows the sound buffer, which may be null unless a function says otherwise. Made on the
+/// spot where it is needed and not kept, so that it never outlives a rebuilt sound buffer.
+class SampleRing {
+public:
+    SampleRing(IDirectSoundBuffer8* soundBuffer, std::uint32_t bytesPerSample)
+        : soundBuffer_(soundBuffer), bytesPerSample_(bytesPerSample) {}
+
+    /// The byte offset of a sample position, which is also the length in bytes of so many samples.
+    std::uint32_t ToBytes(std::uint32_t samples) const {
+        return samples * bytesPerSample_;
+    }
+
+    /// The whole samples in `bytes`; what is left over is dropped.
+    std::uint32_t ToSamples(std::uint32_t bytes) const {
+        return bytes / bytesPerSample_;
+    }
+
+    /// The position of the play cursor; nothing without a sound buffer, and when it cannot be read.
+    std::optional<std::uint32_t> ReadPlayPos() const {
+        auto const playByte = DirectSound::ReadPlayByte(soundBuffer_);
+        if (!playByte) {
+            return std::nullopt;
+        }
+        return ToSamples(*playByte);
+    }
+
+    /// Puts the play cursor on `position`. The sound buffer must not be null.
+    void MovePlayPos(std::uint32_t position) const {
+        soundBuffer_->SetCurrentPosition(ToBytes(position));
+    }
+
+    /// Locks `byteCount` bytes from the sample position `startPos` on and calls `action` with the address
+    /// and the length in bytes of each locked region: once, or twice when the stretch wraps the ring, the
+    /// part at the end of the ring first.
+    ///
+    /// False, without a call, when the lock fails or there is no sound buffer. When this returns, the
+    /// regions are unlocked again: `action` must not keep their addresses.
+    template <class Action>
+    bool VisitRegions(std::uint32_t startPos, std::uint32_t byteCount, Action action) const {
+        auto const lock = DirectSound::PlaybackLock::Acquire(soundBuffer_, {ToBytes(startPos), byteCount});
+        if (!lock) {
+            return false;
+        }
+        action(lock->GetFirst(), lock->GetFirstBytes());
+        if (lock->GetSecond() != nullptr) {
+            action(lock->GetSecond(), lock->GetSecondBytes());
+        }
+        return true;
+    }
+
+private:
+    IDirectSoundBuffer8* soundBuffer_;
+    std::uint32_t bytesPerSample_;
+};
 
 /// Raw PCM goes through the processor's fastest copy, decoded PCM through a plain move.
 /// Wanted: other codings are not copied, and count as written (docs/kept-behaviour.md).
@@ -165,12 +225,13 @@
 
     std::uint32_t const writePos = fields_->writePos.load(std::memory_order_relaxed);
     bool const isWritten = CopyToRing(writePos, data, byteCount, coding);
+    SampleRing const ring(fields_->soundBuffer.get(), fields_->bytesPerSample);
     // In samples: with 2-byte samples, 1920 bytes written from position 100 end at 1060, wrapped
     // by `ringSamples`.
-    fields_->writeEnd = (byteCount / fields_->bytesPerSample + writePos) % fields_->ringSamples;
+    fields_->writeEnd = (ring.ToSamples(byteCount) + writePos) % fields_->ringSamples;
     if (fields_->notify != nullptr) {
         // A byte offset; DirectSound only learns of it in `StartPlayback`.
-        fields_->notifyPosition->dwOffset = fields_->writeEnd * fields_->bytesPerSample;
+        fields_->notifyPosition->dwOffset = ring.ToBytes(fields_->writeEnd);
     }
     return isWritten;
 }
@@ -257,43 +318,32 @@
         return false;
     }
     std::uint32_t const bytesPerSample = fields_->bytesPerSample;
-    // Bytes from the sample position; a stretch that wraps the ring comes back as two regions.
-    auto const lock = DirectSound::PlaybackLock::Acquire(fields_->soundBuffer.get(),
-                                                         {startPos * bytesPerSample, byteCount});
-    if (!lock) {
-        return false;
-    }
-    CopySamples(data, lock->GetFirst(), lock->GetFirstBytes(), coding);
-    std::uint8_t const* last = lock->GetFirst();
-    std::uint32_t lastBytes = lock->GetFirstBytes();
-    if (lock->GetSecond() != nullptr) {
-        // The source goes on where the first region ended.
-        CopySamples(data + lock->GetFirstBytes(), lock->GetSecond(), lock->GetSecondBytes(), coding);
-        last = lock->GetSecond();
-        lastBytes = lock->GetSecondBytes();
-    }
-    // A region of one byte holds no sample. Wanted, though nobody reads it (docs/kept-behaviour.md).
-    if (lastBytes >= bytesPerSample) {
-        // The last whole sample of the last region written.
-        std::memcpy(&fields_->lastSample, last + lastBytes - bytesPerSample, sizeof(fields_->lastSample));
-    }
-    return true;
+    SampleRing const ring(fields_->soundBuffer.get(), bytesPerSample);
+    std::uint32_t copiedBytes = 0;
+    return ring.VisitRegions(startPos, byteCount, [&](std::uint8_t* region, std::uint32_t regionBytes) {
+        // The source goes on where the previous region ended.
+        CopySamples(data + copiedBytes, region, regionBytes, coding);
+        copiedBytes += regionBytes;
+        // Only the last region counts, and one of a single byte holds no sample. Wanted, though nobody
+        // reads it (docs/kept-behaviour.md).
+        if (copiedBytes == byteCount && regionBytes >= bytesPerSample) {
+            // The last whole sample of that region, read while it is still locked.
+            std::memcpy(&fields_->lastSample, region + regionBytes - bytesPerSample,
+                        sizeof(fields_->lastSample));
+        }
+    });
 }
 
 void RendererAudioPlaybackBuffer::Clear(Ring::Stretch stretch) {
-    std::uint32_t const bytesPerSample = fields_->bytesPerSample;
-    {
-        // The lock lives only in this block, which ends before `clearedEnd` moves.
-        auto const lock = DirectSound::PlaybackLock::Acquire(
-            fields_->soundBuffer.get(), {stretch.start * bytesPerSample, stretch.samples * bytesPerSample});
-        if (!lock) {
-            // A failed lock leaves `clearedEnd` where it was.
-            return;
-        }
-        Primitives::ZeroBytes(lock->GetFirst(), static_cast<std::int32_t>(lock->GetFirstBytes()));
-        if (lock->GetSecond() != nullptr) {
-            Primitives::ZeroBytes(lock->GetSecond(), static_cast<std::int32_t>(lock->GetSecondBytes()));
-        }
+    SampleRing const ring(fields_->soundBuffer.get(), fields_->bytesPerSample);
+    // The regions are unlocked when the visit returns, which is before `clearedEnd` moves.
+    bool const isCleared = ring.VisitRegions(
+        stretch.start, ring.ToBytes(stretch.samples), [](std::uint8_t* region, std::uint32_t regionBytes) {
+            Primitives::ZeroBytes(region, static_cast<std::int32_t>(regionBytes));
+        });
+    if (!isCleared) {
+        // A failed lock leaves `clearedEnd` where it was.
+        return;
     }
     // Example: clearing 200 samples from 900 in a ring of 1000 leaves `clearedEnd` at 100.
     fields_->clearedEnd.store((stretch.start + stretch.samples) % fields_->ringSamples,
@@ -341,16 +391,14 @@
         fields_->lastPresentTime.store(now, std::memory_order_relaxed);
         return;
     }
-    auto const playByte = DirectSound::ReadPlayByte(soundBuffer);
-    if (!playByte) {
+    auto const playPos = SampleRing(soundBuffer, fields_->bytesPerSample).ReadPlayPos();
+    if (!playPos) {
         fields_->lastPresentTime.store(now, std::memory_order_relaxed);
         return;
     }
-    // The play cursor, in samples.
-    std::uint32_t const playPos = *playByte / fields_->bytesPerSample;
-    ClearPlayed(playPos);
+    ClearPlayed(*playPos);
     // How much written audio lies before the cursor reaches the write position.
-    std::uint32_t const lag = Ring::ForwardDistance(playPos, writePos, fields_->ringSamples);
+    std::uint32_t const lag = Ring::ForwardDistance(*playPos, writePos, fields_->ringSamples);
     if (Ring::IsLagBeyondLimit(lag, fields_->ringSamples)) {
         WriteLog(*logger, LogLevel_t::Info, "AudioBuffer timestamp drift too high, resetting");
         // A jump puts playback back on `startPos` and the rate back on nominal.
@@ -376,7 +424,8 @@
 }
 
 void RendererAudioPlaybackBuffer::JumpTo(std::uint32_t startPos) {
-    fields_->soundBuffer->SetCurrentPosition(startPos * fields_->bytesPerSample);
+    SampleRing const ring(fields_->soundBuffer.get(), fields_->bytesPerSample);
+    ring.MovePlayPos(startPos);
     // Any drift correction is dropped; `ControlDrift` starts again from the nominal rate.
     fields_->soundBuffer->SetFrequency(Ring::NominalFrequencyHz);
     fields_->playFrequency = Ring::NominalFrequencyHz;
@@ -421,8 +470,9 @@
         if (idleMilliSec > IdleLimitMilliSec && !hasNewFrame) {
             StopIdle(idleMilliSec);
         } else if (idleMilliSec > IdleGraceMilliSec) {
-            if (auto const playByte = DirectSound::ReadPlayByte(fields_->soundBuffer.get())) {
-                ClearPlayed(*playByte / fields_->bytesPerSample);
+            SampleRing const ring(fields_->soundBuffer.get(), fields_->bytesPerSample);
+            if (auto const playPos = ring.ReadPlayPos()) {
+                ClearPlayed(*playPos);
             }
         }
     }
